After a tap, InputController goes back to NONE by itself shortly afterwards. Only a single finger coming down cancels that return. If another part of the game assigns a state in the meantime, or a subscriber answers the tap with a state of its own, the late return overwrites it with NONE and moves the start position. If a subscriber fails while it is being told about the tap, the return is never set up and TAP stays. A state assigned after a tap should stand, and a failing subscriber should not leave the controller stuck in TAP. Ordinary taps must behave as they do now.

When the touch count falls to 0 outside a drag, TouchCountChanged assigns TAP and then starts the WaitAndChangeState sequence, which waits for two ends of frame and assigns NONE. The id of that sequence is kept in pendingReset_. The branch for a count of 1 is careful about it: it stops the pending sequence before it assigns PRESS, and its comment explains that the return would otherwise overwrite the press and lose the drag.

That hazard is not specific to one finger. SetCurrentState stores the state, records the pointer position and tells the subscribers, but it does nothing about a return that is still waiting. So any state assigned directly between the tap and the return is replaced by NONE, and stateStartPosition is recorded again at the same moment. Direct assignment is a real use of this class, since the tests drive the controller through SetCurrentState. They also set a touch count of 3, which goes to the default branch, not to the one that stops the sequence.

The order of the two steps for a tap causes two more problems. SetCurrentState(eState::TAP) runs the subscribers first, and the return is started only after they finish. A subscriber that answers the tap with another state is therefore too early to cancel anything, because the return is set up after its answer and wipes it out. A subscriber that throws leaves the branch before startSequence is reached, so no return exists at all. By then the tracked count is probably already 0, so later frames without fingers would not repeat the step, and TAP would remain until something else assigns a state.

Take a tap whose touch count falls to 0 in frame 10. The first wait ends with frame 10 and the second with frame 11. If a caller runs SetCurrentState(eState::MULTITOUCH) during frame 11, the present code shows MULTITOUCH only until the end of that frame and then assigns NONE. With the new code the assignment stops the waiting sequence, so MULTITOUCH is still the state in frame 12 and stateStartPosition keeps the value it got from that assignment.

Now take a subscriber that answers the same tap by assigning DRAG. Today the nested assignment sets DRAG in frame 10, then control returns to TouchCountChanged, which starts the return, and the end of frame 11 turns DRAG into NONE. With the new order the return is already pending when the subscriber runs, its assignment stops it, and DRAG stands.

I put the cancellation into SetCurrentState, because it is the step that assignments share. Repeating stopSequence in each branch of TouchCountChanged would still miss direct callers. Having WaitAndChangeState check whether the state is still TAP is another option, but it would turn a plain delayed assignment into a conditional one, and it could not tell the original TAP from one assigned again later. With the stop in SetCurrentState, the separate call in the one-finger branch has no purpose, so its explanation moves to the shared place.

The tap itself is the one assignment that must not cancel the return, since the return now has to be pending before the subscribers hear of it. For that I need the bare assignment without the stop. A small file-local function, assignState, holds those three statements, and both SetCurrentState and the tap branch use it. It takes the position as an argument because pointerPosition is private to the class. The tap branch also stops any older return before starting a new one, so that a second direct call of TouchCountChanged at a count of 0 cannot leave two of them running.

The delicate part is the end of WaitAndChangeState. It calls SetCurrentState from inside the very sequence that pendingReset_ names, so the new stop would make the sequence stop itself while it runs. I clear pendingReset_ just before that assignment. This also protects against a subscriber that answers NONE with another state, because it finds an empty id. Stopping an empty id must already be harmless, since the first press of a run does exactly that today. This assumes that WaitAndChangeState runs only as the tap's return, which is probably the case but still has to be checked.

For an ordinary tap the subscribers still get TAP and then NONE at the end of the following frame. The only shift is that the return is queued slightly before the subscribers run. A sequence that a subscriber starts on TAP and that also waits for exactly two ends of frame might now resume after the return instead of before it, so it is worth checking that no subscriber relies on this.

Tests should pin down a direct assignment in the frame after a tap, a count of 3 set while the return is pending, and a subscriber that answers TAP with another state; in each case the state should survive several frames. A throwing subscriber should still be followed by NONE at the end of the next frame. A plain tap should keep its sequence of PRESS, TAP and NONE, with exactly one notification for each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
         .add("currentState", &InputController::currentState)
         .add("currentTouchCount", &InputController::currentTouchCount);
 });
+
+// The assignment alone: stores the state and where it started, and tells the subscribers. It
+// leaves a tap's pending return to NONE as it is; SetCurrentState is the one that stops it.
+void assignState(InputController& controller, InputController::eState state,
+                 engine::Vec2 position) {
+    controller.currentState = state;
+    controller.stateStartPosition = position;
+    controller.InputStateChanged.invoke();
+}
 
 } // namespace
 
@@ -65,9 +75,13 @@
 }
 
 void InputController::SetCurrentState(eState state) {
-    currentState = state;
-    stateStartPosition = pointerPosition();
-    InputStateChanged.invoke();
+    // A state assigned before the tap's return to NONE is newer than that return, whoever
+    // assigns it: the pending return would otherwise overwrite it. For a finger that comes down
+    // again it would also move the anchor of the press to wherever the finger is by then,
+    // losing the drag. The id is given up before the subscribers run, so a state that one of
+    // them assigns in answer finds nothing left to stop.
+    stopSequence(std::exchange(pendingReset_, engine::SequenceId{}));
+    assignState(*this, state, pointerPosition());
 }
 
 void InputController::SetCurrentTouchCount(int count) {
@@ -84,15 +98,15 @@
         if (currentState == eState::DRAG) {
             SetCurrentState(eState::NONE);
         } else {
-            SetCurrentState(eState::TAP);
+            // The return to NONE is pending before the subscribers hear of the tap. One that
+            // answers with a state of its own then stops the return as any later assignment
+            // does, and one that fails does not leave TAP standing with no return on its way.
+            stopSequence(pendingReset_);
             pendingReset_ = startSequence("WaitAndChangeState", WaitAndChangeState(eState::NONE));
+            assignState(*this, eState::TAP, pointerPosition());
         }
         break;
     case 1:
-        // A finger that comes down before the tap's return to NONE is a gesture of its own: the
-        // pending return would otherwise overwrite its press, moving its anchor to wherever the
-        // finger is by then and losing the drag.
-        stopSequence(pendingReset_);
         SetCurrentState(eState::PRESS);
         break;
     default:
@@ -105,6 +119,10 @@
     // TAP stays visible to the next frame's ticks and late ticks before it goes.
     co_await engine::endOfFrame();
     co_await engine::endOfFrame();
+    // The return is no longer pending once it assigns. SetCurrentState stops the sequence that
+    // pendingReset_ names, and neither this assignment nor one that a subscriber makes in answer
+    // to it may stop the sequence it is running in.
+    pendingReset_ = engine::SequenceId{};
     SetCurrentState(newState);
 }
 
